Some helpers in the menu editor tests hide model failures or report them badly. A failed count of free elements passes for zero, and a missing layout, visual element or background image is used as if it were there. The music test skips any page it cannot fetch, and a failed pixel read passes for a colour. Where a failed geometry read is reported, the message names the helper and not the check that called it. Such failures should be reported at once, saying what was refused or missing and for which check or page.

The helpers PosOf, SizeOf and AngleOf already compare the HRESULT with S_OK, so a refusal does fail the test. What they print is poor, though. The EXPECT_EQ stands inside the helper, so the failure carries the helper's own line. A test that reads several positions gives no hint which read went wrong.

The code itself is hard to read as well. If GetPos answers E_FAIL, the present comparison prints the signed decimal -2147467259 against 0. Error codes are listed in hexadecimal, where the same value is 0x80004005. I want the message to show that form, so that nobody has to convert it first.

None of the three looks at the pointer it is given. A frame without a border or thumbnail element yields a null pointer from its accessor, and calling GetPos through it most likely ends the whole test program instead of failing one test. A null element should be an ordinary failure with a sentence that says what was missing.

FreeCount is worse, because part of it reports nothing. It checks GetLayout but then calls GetFreeElementCount and drops the result. If that call fails and leaves n alone, the helper returns 0. A check that compares the count before and after an operation then compares 0 with 0 and passes, although neither number was ever read. A failed GetLayout is reported, but the next line still goes through the empty layout pointer.

The music test has the same weakness in another shape. Its lambda tries the main page and then title pages 0 and 1, ignores what GetMainPage and GetTitlePage return, and continues when no page came back. The continue is needed today because the bound is a fixed 2, and a project with two titles may well have a single title page. The price is that a page which exists but could not be fetched is treated just like one that never existed.

Take a model with one title page as the example. Today the loop visits -1, 0 and 1; index 1 yields no page and is passed over, which is right. If GetTitlePage(0) fails, index 0 is passed over in the same way, the main page alone lands in the vector, and the ASSERT_FALSE on an empty vector is satisfied. The test would then claim to cover all pages after looking at one.

The model can say how many title pages it has through GetTitlePageCount, so I let that number bound the loop. With one title page the loop visits -1 and 0, and both must exist, so a null page becomes a failure instead of a reason to skip. I considered keeping the fixed bound and checking only the HRESULT, but then index 1 would need a special case for a page that is rightly absent. I also expect the count to be above zero, because the project has titles and a wrong zero would quietly shrink the loop to the main page.

The same lambda hands the attached element to As and ReadAudio without asking whether there is one. I report a missing audio element and go on to the next page, so one bad page does not hide the state of the others. Each pass gets a SCOPED_TRACE with the page's name. The loop that compares File and Volume gets the same names, since its failures do not say which page differs at present. The vector starts with the main page, so index i belongs to title page i - 1. That mapping can only shift when a page was left out, and in that case a failure has already been reported with the right name.

The background test reads one pixel with GdipBitmapGetPixel and ignores the status. If the first read fails, colour stays 0, and the later check that the pixel has changed passes against any other colour. If both reads fail, that check compares 0 with 0 and complains that the picture is the same, which points in the wrong direction. I check the status against Ok and report a missing image before it is used. The page is still asked for its image on every call, because the comment above the lambda gives a good reason for that.

For the caller's line I use std::source_location as a defaulted parameter. The default argument is evaluated at the call site, so no existing call has to change, and a ScopedTrace built from it adds that file and line to anything reported inside the helper. Turning the helpers into macros would give the line too, but they are used inside other expressions and return values, which macros handle badly. Wrapping every call in SCOPED_TRACE would repeat the same text all over the tests. The file already relies on a defaulted comparison operator from C++20, so the header fits its language version.

The hexadecimal text comes from one small function that returns an AssertionResult. It accepts S_OK only, exactly as the present comparisons do, so a different success code such as S_FALSE still counts as a failure. I format with snprintf rather than by streaming std::hex, because an AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one.

After reporting, the helpers still return a value: a zero Pos, an angle of 0, or a count of 0. They cannot use ASSERT, since that needs a function returning void. Throwing would stop the test at the first problem, while the comment on PosOf says that a failing call is reported but does not stop the test. I keep that contract. The returned zero can no longer mislead anyone, because the test has failed by then.

With a model that answers properly, the geometry helpers and FreeCount return what they return now. PosOf for an element at 50, 50 still gives 50, 50. In the music test the vector keeps its order of main page first and title pages after it, so the final comparison of whole vectors still works. The one point that rests on the model is that GetTitlePageCount and GetTitlePage agree with each other, which is what their declarations suggest.

No separate test is needed for the helpers, because the tests that use them pin down the success paths on every run. To see the failure texts, one can temporarily pass a null element to PosOf: the result should be one failed test with the sentence about the missing element and a trace line at the calling check, and the other tests should still run.

@@ -6,7 +6,9 @@
 // one element refuses it.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
 
 #include "Layerloom.h"
 #include "LxControls/LxLanguage.h"
@@ -43,27 +45,59 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
+// Accepts S_OK alone. A refusal shows its code in hexadecimal, the form error codes are listed in,
+// and not as a negative decimal number.
+::testing::AssertionResult ModelOk(HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "the model answered " << code;
+}
+
+// While the result lives, failures also name the line of the test that called the helper; their
+// own line lies inside the helper and is the same for every caller.
+[[nodiscard]] ::testing::ScopedTrace CalledFrom(const std::source_location& where)
+{
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "read for this check");
+}
+
 // The result is in page units, the same as an item's Left() and Top(), so the two can be compared
 // after rounding. A failing call is reported but does not stop the test.
-Pos PosOf(IMenuVisionElement* e)
-{
+Pos PosOf(IMenuVisionElement* e, std::source_location where = std::source_location::current())
+{
+    const auto trace = CalledFrom(where);
+    if (!e) {
+        ADD_FAILURE() << "there is no element to read a position from";
+        return {};
+    }
     INT x = 0, y = 0;
-    EXPECT_EQ(e->GetPos(1, &x, &y), S_OK);
+    EXPECT_TRUE(ModelOk(e->GetPos(1, &x, &y)));
     return {x, y};
 }
 
 // Width goes into x and height into y, so sizes share the comparison and printing of positions.
-Pos SizeOf(IMenuVisionElement* e)
-{
+Pos SizeOf(IMenuVisionElement* e, std::source_location where = std::source_location::current())
+{
+    const auto trace = CalledFrom(where);
+    if (!e) {
+        ADD_FAILURE() << "there is no element to read a size from";
+        return {};
+    }
     INT w = 0, h = 0;
-    EXPECT_EQ(e->GetSize(&w, &h), S_OK);
+    EXPECT_TRUE(ModelOk(e->GetSize(&w, &h)));
     return {w, h};
 }
 
-double AngleOf(IMenuVisionElement* e)
-{
+double AngleOf(IMenuVisionElement* e, std::source_location where = std::source_location::current())
+{
+    const auto trace = CalledFrom(where);
+    if (!e) {
+        ADD_FAILURE() << "there is no element to read an angle from";
+        return 0;
+    }
     DOUBLE a = 0;
-    EXPECT_EQ(e->GetAngle(&a), S_OK);
+    EXPECT_TRUE(ModelOk(e->GetAngle(&a)));
     return a;
 }
 
@@ -90,12 +124,18 @@
 
 // Counts in the model's layout and not among the page's items, so a label that exists on only one
 // of the two sides is noticed.
-int FreeCount(IMenuPage* page)
-{
+int FreeCount(IMenuPage* page, std::source_location where = std::source_location::current())
+{
+    const auto trace = CalledFrom(where);
     ComPtr<IMenuLayout> layout;
-    EXPECT_EQ(page->GetLayout(layout.Out()), S_OK);
+    EXPECT_TRUE(ModelOk(page->GetLayout(layout.Out())));
+    if (!layout) {
+        ADD_FAILURE() << "the page has no layout to count free elements in";
+        return 0;
+    }
     INT n = 0;
-    layout->GetFreeElementCount(&n);
+    // Unchecked, two failed counts would both be 0 and compare as equal.
+    EXPECT_TRUE(ModelOk(layout->GetFreeElementCount(&n)));
     return n;
 }
 
@@ -865,21 +905,35 @@
 {
     Project project({1, 2});
     Apply(project);
-    auto audioOfAllPages = [this] {
+    // -1 stands for the main page, the numbers from 0 on for the title pages.
+    auto pageName = [](int t) { return t < 0 ? std::string("main page") : "title page " + std::to_string(t); };
+    auto audioOfAllPages = [this, pageName] {
         std::vector<TMenuAudioData> all;
-        // -1 stands for the main page, 0 and 1 for the title pages. The order is the same on each
-        // call, so two results can be compared as whole vectors.
-        for (int t = -1; t < 2; ++t) {
+        // The model says how many title pages there are, so each page asked for below must exist
+        // and a missing one is a failure.
+        INT titlePages = 0;
+        EXPECT_TRUE(ModelOk(editor->Model()->GetTitlePageCount(&titlePages)));
+        EXPECT_GT(titlePages, 0);
+        // The order is the same on each call, so two results can be compared as whole vectors.
+        for (int t = -1; t < titlePages; ++t) {
+            SCOPED_TRACE(pageName(t));
             ComPtr<IMenuPage> page;
             if (t < 0) {
                 INT exists = 0;
-                editor->Model()->GetMainPage(&exists, page.Out());
+                EXPECT_TRUE(ModelOk(editor->Model()->GetMainPage(&exists, page.Out())));
             } else {
-                editor->Model()->GetTitlePage(t, page.Out());
+                EXPECT_TRUE(ModelOk(editor->Model()->GetTitlePage(t, page.Out())));
             }
-            if (!page) continue;
+            if (!page) {
+                ADD_FAILURE() << "the model handed out no page";
+                continue;
+            }
             ComPtr<IUnknown> element;
-            EXPECT_EQ(page->FindAttachElement(MENU_ATTACH_AUDIO, element.Out()), S_OK);
+            EXPECT_TRUE(ModelOk(page->FindAttachElement(MENU_ATTACH_AUDIO, element.Out())));
+            if (!element) {
+                ADD_FAILURE() << "the page has no audio element";
+                continue;
+            }
             TMenuAudioData data;
             EXPECT_TRUE(ReadAudio(As<IMenuAudio>(element.Get(), IID_IMenuAudio).Get(), data));
             all.push_back(data);
@@ -896,7 +950,10 @@
     const auto written = audioOfAllPages();
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(written.empty());
-    for (const auto& data : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The main page comes first, so title page 0 is at index 1.
+        SCOPED_TRACE(pageName(static_cast<int>(i) - 1));
+        const TMenuAudioData& data = written[i];
         EXPECT_EQ(data.File, music.File);
         EXPECT_EQ(data.Volume, 80);
     }
@@ -1062,7 +1119,14 @@
     // object.
     auto shownPixel = [this] {
         ARGB colour = 0;
-        GdipBitmapGetPixel(Page().BackgroundImage()->Bitmap()->NativeBitmap(), 40, 40, &colour);
+        auto&& image = Page().BackgroundImage();
+        if (!image) {
+            ADD_FAILURE() << "the page shows no background image";
+            return colour;
+        }
+        // A failed read leaves 0, which would pass for a colour that differs from the other one.
+        EXPECT_EQ(GdipBitmapGetPixel(image->Bitmap()->NativeBitmap(), 40, 40, &colour), Ok)
+            << "the background's pixel could not be read";
         return colour;
     };
     const ARGB shownBefore = shownPixel();
